The program keeps one board for its whole life, so its generators run again and again, and some keep state between runs. The maze tests hardly check that reuse. The fixed seed 7 boards are compared after one run per generator, and the only comparison of a used maze with a new one covers index 0. For all five generators, we want the tests to show that size and seed alone decide the board and the number of draws, whatever the maze built, shrank to or refused before. Existing checks must stay as strict.

The property I want to pin down is that a board depends on its counts, its seed and its generator index, and on nothing the maze did earlier. It matters because the program has one global board, theMaze, and each cMaze owns its five generator objects for as long as it lives. Every new maze the user asks for therefore runs on objects that have probably run before.

Leftover state is real here. The depth-first generator's trail is documented as never emptied between runs, and the Kruskal generator's listed set keeps its unexamined walls until the next run refills it. Both are legitimate designs, but they are only correct if the next run ignores or replaces what it finds. That is a promise a later optimisation can break without any compiler complaint.

The present seed 7 test cannot notice such a break. It declares one maze and loops over the cases once, so each generator object runs a single time before its flags and draw count are compared. For index 4 it expects flags beginning 12, 10, 9, 13 and 26 draws, and that result comes from a generator that has no past.

Suppose the Kruskal generator failed to clear its record of opened walls. Under the present loop index 4 would still give 12, 10, 9, 13 and 26 draws, because the record starts empty. With a second pass over the same maze, index 4 runs again with the first run's record in place. The same seed opens the same 11 walls again, so that record alone changes no flag here, and it takes a run with another seed or size to show it. With the generators behaving as documented, both passes give the same row and 26 draws.

A second pass over that table is the cheapest strong check, because the expected values are already independent of the code under test. I keep the loop body as it is and put it inside an outer loop, with the pass number in the trace so that a failure says whether the first or the repeated run went wrong.

The table covers one size and one seed, though, and stale state is most dangerous when the size changes. Writing more literal boards for other sizes would need more reference output, and I have no source for those values here. Instead I can compare a used maze with a newly constructed one at the same counts and seed. That proves exactly the independence I am after, while the literal table remains the check that the boards themselves are right.

That comparison is needed in several tests, so it belongs in one helper, ExpectSameAsUnused. It takes the maze, the counts, the seed and the index, builds the reference board on a local cMaze, then seeds again and generates on the given maze. Both flags and RandomDrawCount are compared, because a stale entry could cost an extra draw and still happen to leave the same walls. The reference count has to be stored before the second seeding, since SeedRandomWith sets the count back to zero.

I leave the Resize of the used maze to the caller. The refused-size test needs a refused Resize between the successful one and Generate, and a helper that resized by itself would wipe out the very situation under test. Passing the counts explicitly, instead of reading them from the maze, also means that a maze whose counts were silently changed is compared with the intended size and not with its own mistake.

The refused-size test currently ends by comparing a used maze with a fresh one after Resize(1, 9) returns 0, but only for index 0 and only by flags. With seed 11 and counts of 4 and 3, that says nothing about index 3 or index 4. Looping over kAlgorithmCount and calling the helper keeps the index 0 comparison, adds the draw count and extends both to the other four. The first statement in the loop must still be Resize(4, 3), because it discards the wall opened earlier in the test and the passages of the previous index.

The one-cell loop is another place where the work stops just short. After each generator handles counts of 2 and 2, the maze grows to 23 by 11 again, but nothing is generated on that grid before the next index shrinks it. Growing from one cell is where a buffer sized for the small board would be too short. I therefore call the helper there with seed 3. The maze remains at 23 by 11 afterwards, so the comment about the next generator meeting the small board after a larger one stays true.

In the refusal test, the last lines check that Generate(0) succeeds after the bad indices. I keep those lines and follow them with a loop that frees the grid, expects a refusal, resizes to 5 by 5 and compares with an unused maze. FreeGrid should return 1 there, because each round starts with a grid in place. This shows that a refusal for want of a grid leaves nothing behind in any of the five generators, which a success flag alone cannot show.

Those additions each cover one transition, so I also want a test whose subject is the sequence itself. It runs each generator by itself on its own maze through sizes that grow, shrink, swap their counts and repeat, with a different seed at each step. The swapped pair 5 by 4 and 4 by 5 is useful because both hold twelve playable cells, so a check on the total alone would not notice stale per-column data. The narrow sizes 2 by 9 and 9 by 2 give a single column and a single row.

The same test then lets all five generators take turns on one shared maze, which is closer to how a user changes algorithms. It sets a visited mark on the finished board each time, so the following Resize has to discard it. At the narrow sizes I assert only equality with an unused maze, since the shape of a corridor is a separate question from reuse. For counts of 2 and 2, both mazes should simply keep their one closed cell.

Every comparison gives each maze a successful Resize before its Generate, because I do not want to define what generating twice on the same grid means. Deterministic seeds keep the outcome repeatable, and the boards are small enough that constructing many extra mazes should cost little. The test file names std::string functions, vectors and fixed-width integers directly, so I include those standard headers here instead of leaning on the ones that arrive through the shared checks.

@@ -3,11 +3,16 @@
  * down to a single cell, and the calls that must be refused. The tests follow the order the class
  * needs: Resize builds the grid, SeedRandomWith fixes the draws and sets their count to zero, and
  * Generate opens walls. The random source is shared, so a test that compares boards or draw counts
- * seeds it first.
+ * seeds it first. A maze keeps its generators for life, so the tests also hold used mazes to the
+ * boards and draw counts of unused ones.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/algorithm.h"
 #include "generators/algorithm_binary.h"
@@ -35,6 +40,26 @@
         }
     }
     return true;
+}
+
+// Generates on the given maze and on one that has done nothing before, from the same seed, and
+// expects equal boards and draw counts. The caller has just resized the maze to these counts; it
+// is not done here, so that a test can put a refused call in between.
+void ExpectSameAsUnused(cMaze& maze, std::uint32_t columns, std::uint32_t rows, std::uint32_t seed,
+                        int index) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " seed " +
+                 std::to_string(seed) + " index " + std::to_string(index));
+    cMaze unused;
+    ASSERT_EQ(unused.Resize(columns, rows), 1);
+    SeedRandomWith(seed);
+    ASSERT_TRUE(unused.Generate(index));
+    // Kept now, because the next seeding sets the count back to zero.
+    const std::uint64_t draws = RandomDrawCount();
+
+    SeedRandomWith(seed);
+    ASSERT_TRUE(maze.Generate(index));
+    EXPECT_EQ(Flags(maze), Flags(unused));
+    EXPECT_EQ(RandomDrawCount(), draws);
 }
 
 TEST(MazeTest, EachIndexBuildsTheMazeOfItsAlgorithm) {
@@ -55,14 +80,17 @@
         {4, {12, 10, 9, 13, 4, 11, 7, 5, 6, 10, 10, 3}, 26},
     };
     cMaze maze;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        // Index 0 on each axis is the border, so counts of 5 and 4 give 4 x 3 cells.
-        ASSERT_EQ(maze.Resize(5, 4), 1);
-        SeedRandomWith(7);
-        ASSERT_TRUE(maze.Generate(c.index));
-        EXPECT_EQ(Flags(maze), c.flags);
-        EXPECT_EQ(RandomDrawCount(), c.draws);
+    // The second pass runs each generator again over what its first run left in it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " index " + std::to_string(c.index));
+            // Index 0 on each axis is the border, so counts of 5 and 4 give 4 x 3 cells.
+            ASSERT_EQ(maze.Resize(5, 4), 1);
+            SeedRandomWith(7);
+            ASSERT_TRUE(maze.Generate(c.index));
+            EXPECT_EQ(Flags(maze), c.flags);
+            EXPECT_EQ(RandomDrawCount(), c.draws);
+        }
     }
 }
 
@@ -98,8 +126,37 @@
         // The formulas for one cell: depth-first 1 + 1 = 2, Prim 3 - 1 = 2.
         EXPECT_EQ(RandomDrawCount(), index == 2 || index == 3 ? 2u : 0u) << "index " << index;
         // Growing again makes the next generator meet the one-cell board straight after a larger
-        // one.
+        // one. Before that, this generator fills the larger board straight after its single cell.
         ASSERT_EQ(maze.Resize(23, 11), 1);
+        ExpectSameAsUnused(maze, 23, 11, 3, index);
+    }
+}
+
+TEST(MazeTest, EarlierBoardsLeaveNoTraceInLaterOnes) {
+    // Sizes that grow, shrink, swap their counts and repeat, so that whatever a generator keeps
+    // from one run is too long, too short or laid out differently for the next.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {5, 4}, {4, 5}, {12, 9}, {2, 9}, {9, 2}, {9, 2}, {2, 2}, {7, 7},
+    };
+    // Each generator by itself, with a new seed for every board.
+    for (int index = 0; index < cMaze::kAlgorithmCount; ++index) {
+        cMaze maze;
+        std::uint32_t seed = 20;
+        for (auto [columns, rows] : sizes) {
+            ASSERT_EQ(maze.Resize(columns, rows), 1);
+            ExpectSameAsUnused(maze, columns, rows, ++seed, index);
+        }
+    }
+
+    // All five in turn on one maze, as when the user changes the algorithm.
+    cMaze shared;
+    for (auto [columns, rows] : sizes) {
+        for (int index = 0; index < cMaze::kAlgorithmCount; ++index) {
+            ASSERT_EQ(shared.Resize(columns, rows), 1);
+            ExpectSameAsUnused(shared, columns, rows, 5, index);
+            // A solver's mark on this board must not reach the next one.
+            shared.columns[1][1].MarkVisited();
+        }
     }
 }
 
@@ -119,17 +176,13 @@
         EXPECT_EQ(maze.columns[2][2].flags, WALL_ALL & ~WALL_EAST);
     }
     // The generators still build the 3 x 2 board the refused sizes left alone.
-    cMaze fresh;
-    ASSERT_EQ(fresh.Resize(4, 3), 1);
-    SeedRandomWith(11);
-    ASSERT_TRUE(fresh.Generate(0));
-    // Drops the wall opened above, so both mazes start from equal grids and the refused call is
-    // the one difference.
-    ASSERT_EQ(maze.Resize(4, 3), 1);
-    ASSERT_EQ(maze.Resize(1, 9), 0);
-    SeedRandomWith(11);
-    ASSERT_TRUE(maze.Generate(0));
-    EXPECT_EQ(Flags(maze), Flags(fresh));
+    for (int index = 0; index < cMaze::kAlgorithmCount; ++index) {
+        // Drops the walls opened so far, so both mazes start from equal grids and only the
+        // refused calls and the earlier runs set them apart.
+        ASSERT_EQ(maze.Resize(4, 3), 1);
+        ASSERT_EQ(maze.Resize(1, 9), 0);
+        ExpectSameAsUnused(maze, 4, 3, 11, index);
+    }
 }
 
 TEST(MazeTest, GenerateRefusesWithoutAGridOrWithABadIndexAndOnlyHidesTheMarker) {
@@ -167,6 +220,15 @@
     EXPECT_EQ(RandomDrawCount(), 0u);
     EXPECT_TRUE(maze.Generate(0));
     EXPECT_EQ(maze.cursorX, 99);
+
+    // A refusal leaves nothing in a generator either: given a grid again, each one builds what it
+    // builds on a maze that was never refused.
+    for (int index = 0; index < cMaze::kAlgorithmCount; ++index) {
+        ASSERT_EQ(maze.FreeGrid(), 1);
+        EXPECT_FALSE(maze.Generate(index)) << "index " << index;
+        ASSERT_EQ(maze.Resize(5, 5), 1);
+        ExpectSameAsUnused(maze, 5, 5, 1, index);
+    }
 }
 
 TEST(MazeTest, UnboundGeneratorsRefuseWithoutDrawing) {
